The settings of our TLS contexts are spelled out more than once. `ServerTlsContext` repeats the minimum version, the options and the traffic secret capture that client contexts get from a common base, and both client variants repeat their verify mode and ALPN steps. A setting changed in one place is easily missed in another. State each of these steps once. The server's ALPN list should also belong to the OpenSSL context itself, not to a wrapper around it. Negotiation, verification and the existing error texts stay as they are; failing to store the ALPN list may be reported as a new error.

`ServerTlsContext` does not use `baseContext`. It declares a local `Holder` with an `asio::ssl::context` and a string, then sets TLS 1.2 as the minimum version, sets `default_workarounds` and `no_compression`, and calls `CaptureTrafficSecrets`. `baseContext` has the same minimum version and the same options. The two agree today only because someone has kept them equal by hand.

The cause is the ALPN list. `selectAlpn` receives a raw pointer to the server's wire list and may run in any later handshake, so the string needs a stable address and a long enough life. `Holder` provides both, and the returned `TlsContext` is an aliasing `shared_ptr` that keeps the whole holder alive. But `baseContext` returns its own `shared_ptr` to a plain context, which leaves no room for a string. The server therefore has to construct its context itself, and the common settings get copied along with it.

So the real question is who owns the list. The file already has an answer for a similar case: a connection's staple is a `std::string` in an ex data slot of the `SSL` object, and the slot's free callback deletes it. `SSL_CTX` objects have the same mechanism. If the list sits in a slot of the context, `Holder` has no purpose left and the server can start from `baseContext(asio::ssl::context::tls_server)`.

I consider keeping `Holder` and only moving the common settings into a function that takes a context reference. That removes the repeated lines, but it leaves two ways of creating a context and a lifetime rule that depends on the aliasing pointer. Using the slot ties the list to the `SSL_CTX` that calls the callback, which is the lifetime that matters. It also reuses a technique that a reader of this file must understand for staples anyway.

The slot registration should not be written twice either. `stapleIndex` contains a free callback that wraps the pointer in a `unique_ptr<std::string>`, and the ALPN slot needs exactly the same one. I move it into `newStringSlot`, which takes the ex data class and calls `CRYPTO_get_ex_new_index`. `stapleIndex` passes `CRYPTO_EX_INDEX_SSL` and the new `alpnIndex` passes `CRYPTO_EX_INDEX_SSL_CTX`. Each keeps its index in a function-local static, so each slot is registered once per process. I include `openssl/crypto.h` directly, because that header declares the function and the class constants.

`acceptAlpn` then does the server's ALPN work. It builds the list in a `unique_ptr`, stores the pointer in the slot, and gives up ownership only after `SSL_CTX_set_ex_data` returns 1. The same pointer goes to `SSL_CTX_set_alpn_select_cb` as the callback argument, so the body of `selectAlpn` does not change. Only the comment above it has to change, because it says that the list lives beside the context.

Storing the pointer can fail, for example when OpenSSL cannot allocate. The list must not be leaked then, and the server must not come back silently without ALPN. `ServerTlsContext` already returns a `Result`, so `acceptAlpn` returns `Result<void>` with an error that starts with "tls: ALPN", and the server function passes it on. This is the one new outcome that a caller could meet. The existing texts, such as the one for a key that does not match its certificate, stay as they are.

Take a server built with `{"http/1.1"}`, which is what the HTTP server passes. At present the wire list, one length byte and eight characters, is assigned to `holder->alpnWire`, and the callback gets the address of that member. With the new code the same nine bytes are in a heap string owned by the context's slot, and the callback gets that string's address. The inputs to the selection are identical, so a client that offers `http/1.1` gets the same answer.

Now take a server built without protocols, as the custom certificate check does. Today `alpn.empty()` is true, no callback is installed, and the server ignores the client's offer. `acceptAlpn` returns `ok()` before it touches the slot or the callback, so this case behaves the same. A list whose names are all unusable should still install the callback with an empty list, because the condition tests `alpn` and not the wire string. I keep it that way.

The clients have a smaller form of the same repetition. `ClientTlsContext` and `InsecureClientTlsContext` each call `clientContext()`, set a verify mode and call `offerAlpn`. The verify mode and the ALPN list are the only inputs to these steps, so `clientContext` can take both as parameters and perform them. `offerAlpn` then has a single caller directly above it, and I fold its body into `clientContext`. An empty list still sends no ALPN extension.

What remains in the public client functions is their actual difference. `InsecureClientTlsContext` becomes a single call with `verify_none`. `ClientTlsContext` passes `verify_peer` and then loads the default trust paths. That load now comes after the verify mode is set, where it used to come before. The two settings are independent of each other and no handshake can start before the function returns, so the order has no effect. I leave the trust paths out of `clientContext`, because a client that verifies nothing has no use for them.

In `ServerTlsContext` I keep a local reference named `ctx` to the new context, so the code that loads the certificate chain and the key and then compares them needs no change. The order also stays: the pair is checked first and ALPN is set up afterwards, so a bad certificate is still the first thing reported. The function now returns the `shared_ptr` from `baseContext` itself. Callers get the same `TlsContext` type and should not notice that it no longer points into a larger object.

Some limits belong in comments. `acceptAlpn` may run only once on a context, because overwriting a slot does not delete the value it held. A context from `baseContext` is fresh, so its slot is empty. The introduction at the top of the file also becomes false, since it says that the server is filled in separately because of its ALPN list. I rewrite it to describe the common base and which OpenSSL object owns which string.

A test should check that a server built with `{"http/1.1"}` negotiates it with a client that offers `h2` and `http/1.1`, and that a server without protocols completes the handshake with no protocol selected. A useful addition is to drop the caller's `TlsContext` after an `SSL` object has been created from it and then run the handshake, because that exercises the list's new ownership. Both client variants deserve a handshake against a server with an untrusted certificate: the verifying client must fail and the insecure one must succeed.

@@ -1,13 +1,15 @@
 /*
  * Builds OpenSSL contexts for clients and servers and supplies the callbacks that servers use for
- * ALPN and OCSP stapling. Both client variants start from one base and differ in how they treat
- * the peer's certificate; the server context is filled in separately because its ALPN list must
- * live beside it. Each context has traffic secret capture installed before it is returned, so
- * connections made from it can report their secrets. Staples are kept per connection, in a slot of
- * the SSL object that the status callback reads.
+ * ALPN and OCSP stapling. Clients and servers start from one base, which sets the oldest TLS
+ * version and the options and installs traffic secret capture, so connections made from any of
+ * these contexts can report their secrets. The two client variants differ in how they treat the
+ * peer's certificate; a server adds its certificate, its key and the protocols it accepts. The
+ * strings that callbacks read during a handshake belong to the OpenSSL object they are for: the
+ * ALPN list to the server's SSL_CTX, the staple to the connection's SSL.
  */
 #include "platform/net/tls_context.h"
 
+#include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
@@ -18,6 +20,9 @@
 namespace quelt::platform::net {
 namespace {
 
+// What clients and servers have in common: the oldest TLS version, the options and the capture of
+// traffic secrets. A setting that every context needs goes here; those of one side only go in
+// clientContext or ServerTlsContext.
 TlsContext baseContext(asio::ssl::context::method method) {
   auto ctx = std::make_shared<asio::ssl::context>(method);
   SSL_CTX_set_min_proto_version(ctx->native_handle(), TLS1_2_VERSION);
@@ -26,7 +31,8 @@
   return ctx;
 }
 
-TlsContext clientContext() {
+// A client context that is complete but for trust roots, which only a verifying client needs.
+TlsContext clientContext(asio::ssl::verify_mode verify, const std::vector<std::string>& alpn) {
   auto ctx = baseContext(asio::ssl::context::tls_client);
   // This list governs TLS 1.3 only; the TLS 1.2 ciphers stay at the library's defaults.
   SSL_CTX_set_ciphersuites(ctx->native_handle(),
@@ -34,16 +40,16 @@
                                          "TLS_CHACHA20_POLY1305_SHA256"
                                        : "TLS_CHACHA20_POLY1305_SHA256:TLS_AES_128_GCM_SHA256:"
                                          "TLS_AES_256_GCM_SHA384");
+  ctx->set_verify_mode(verify);
+  // With no protocols the client sends no ALPN extension at all.
+  if (!alpn.empty()) {
+    auto wire = AlpnWire(alpn);
+    // OpenSSL copies the list, so the local string may go at the end of this block.
+    SSL_CTX_set_alpn_protos(ctx->native_handle(),
+                            reinterpret_cast<const unsigned char*>(wire.data()),
+                            static_cast<unsigned>(wire.size()));
+  }
   return ctx;
-}
-
-void offerAlpn(asio::ssl::context& ctx, const std::vector<std::string>& alpn) {
-  // With no protocols the client sends no ALPN extension at all.
-  if (alpn.empty()) return;
-  auto wire = AlpnWire(alpn);
-  // OpenSSL copies the list, so the local string may go when this returns.
-  SSL_CTX_set_alpn_protos(ctx.native_handle(), reinterpret_cast<const unsigned char*>(wire.data()),
-                          static_cast<unsigned>(wire.size()));
 }
 
 // Prefers the oldest entry of this thread's OpenSSL error queue to the text of `ec`, as it is
@@ -60,7 +66,8 @@
   return Error(std::string(what) + ": " + text);
 }
 
-// The server's own list comes in `arg`; it lives beside the context (see ServerTlsContext).
+// The server's own list comes in `arg`; it belongs to the SSL_CTX that calls this (see
+// acceptAlpn).
 int selectAlpn(SSL*, const unsigned char** out, unsigned char* outlen, const unsigned char* in,
                unsigned int inlen, void* arg) {
   const auto* mine = static_cast<const std::string*>(arg);
@@ -76,14 +83,25 @@
   return SSL_TLSEXT_ERR_OK;
 }
 
-int stapleIndex() {
-  // The static registers the slot once for the process. Its free callback deletes the string when
-  // the SSL object goes; for a connection without a staple the pointer is null and nothing
-  // happens.
-  static const int index = SSL_get_ex_new_index(
-      0, nullptr, nullptr, nullptr, [](void*, void* p, CRYPTO_EX_DATA*, int, long, void*) {
+// Registers a slot that holds a std::string on objects of `exClass`, one of OpenSSL's
+// CRYPTO_EX_INDEX values. The free callback deletes the string when its object goes; where no
+// string was set the pointer is null and nothing happens.
+int newStringSlot(int exClass) {
+  return CRYPTO_get_ex_new_index(
+      exClass, 0, nullptr, nullptr, nullptr, [](void*, void* p, CRYPTO_EX_DATA*, int, long, void*) {
         std::unique_ptr<std::string> owned(static_cast<std::string*>(p));
       });
+}
+
+// The slot of a connection's staple. The static registers it once for the process.
+int stapleIndex() {
+  static const int index = newStringSlot(CRYPTO_EX_INDEX_SSL);
+  return index;
+}
+
+// The slot of a server context's ALPN list in wire form, registered in the same way.
+int alpnIndex() {
+  static const int index = newStringSlot(CRYPTO_EX_INDEX_SSL_CTX);
   return index;
 }
 
@@ -101,6 +119,20 @@
   return SSL_TLSEXT_ERR_OK;
 }
 
+// Makes a server context select from `alpn`, in that order of preference. Called at most once on
+// a context, while it is built: a second list would take the slot without deleting the first.
+Result<void> acceptAlpn(SSL_CTX* ctx, const std::vector<std::string>& alpn) {
+  // Without a callback the server ignores the client's ALPN offer and the handshake proceeds.
+  if (alpn.empty()) return ok();
+  // selectAlpn is given a raw pointer to the list and may run in any later handshake, so the list
+  // goes into a slot of the context and lives exactly as long as the SSL_CTX.
+  auto wire = std::make_unique<std::string>(AlpnWire(alpn));
+  if (SSL_CTX_set_ex_data(ctx, alpnIndex(), wire.get()) != 1) return opensslError("tls: ALPN");
+  // The slot owns the string from here on.
+  SSL_CTX_set_alpn_select_cb(ctx, selectAlpn, wire.release());
+  return ok();
+}
+
 }  // namespace
 
 // Only x86 is probed. Elsewhere the answer is false, which puts ChaCha20 first in clientContext.
@@ -139,36 +171,22 @@
 }
 
 TlsContext ClientTlsContext(const std::vector<std::string>& alpn) {
-  auto ctx = clientContext();
+  auto ctx = clientContext(asio::ssl::verify_peer, alpn);
   ErrorCode ec;
   // An error here is not reported; without loaded roots, verify_peer makes handshakes fail
   // instead.
   ctx->set_default_verify_paths(ec);
-  ctx->set_verify_mode(asio::ssl::verify_peer);
-  offerAlpn(*ctx, alpn);
   return ctx;
 }
 
 TlsContext InsecureClientTlsContext(const std::vector<std::string>& alpn) {
-  auto ctx = clientContext();
-  ctx->set_verify_mode(asio::ssl::verify_none);
-  offerAlpn(*ctx, alpn);
-  return ctx;
+  return clientContext(asio::ssl::verify_none, alpn);
 }
 
 Result<TlsContext> ServerTlsContext(std::string_view certChainPem, std::string_view keyPem,
                                     const std::vector<std::string>& alpn) {
-  // Keeps the wire list at a fixed address next to the context, because selectAlpn is given a raw
-  // pointer to it and may run in any later handshake.
-  struct Holder {
-    asio::ssl::context ctx{asio::ssl::context::tls_server};
-    std::string alpnWire;
-  };
-  auto holder = std::make_shared<Holder>();
-  auto& ctx = holder->ctx;
-  SSL_CTX_set_min_proto_version(ctx.native_handle(), TLS1_2_VERSION);
-  ctx.set_options(asio::ssl::context::default_workarounds | asio::ssl::context::no_compression);
-  CaptureTrafficSecrets(ctx.native_handle());
+  auto context = baseContext(asio::ssl::context::tls_server);
+  auto& ctx = *context;
   ErrorCode ec;
   // The chain is read leaf first. It is loaded before the key so that the pair can be compared
   // below.
@@ -180,13 +198,8 @@
   // when that is empty.
   if (SSL_CTX_check_private_key(ctx.native_handle()) != 1)
     return opensslError("tls: private key does not match certificate");
-  // Without a callback the server ignores the client's ALPN offer and the handshake proceeds.
-  if (!alpn.empty()) {
-    holder->alpnWire = AlpnWire(alpn);
-    SSL_CTX_set_alpn_select_cb(ctx.native_handle(), selectAlpn, &holder->alpnWire);
-  }
-  // The context shares ownership of the holder, so the ALPN list lives as long as the context.
-  return TlsContext(holder, &holder->ctx);
+  if (auto accepted = acceptAlpn(ctx.native_handle(), alpn); !accepted) return accepted.error();
+  return context;
 }
 
 }  // namespace quelt::platform::net
